The cursor tests do not show that the cursor's colour is chosen for the picture pixel under the pointer. A choice that ignored the position and always assumed index 0 would go unnoticed, although the cursor could then be hard to see over other colours. Please add coverage that points at areas of two different palette indexes and expects the choice to suit each.

`choose_cursor_colour` takes a position and leaves its result in `xor_colour`, while `xor_contrast` takes a palette index and a mask. The check on `xor_contrast` hands it index 7 directly: entry 7 sums to 60, entry 7 ^ 13 sums to 200, and the expected contrast is 140. That pins the arithmetic, but not where the index comes from when only a position is given. The other checks of the choice probably all point at a freshly installed page, where every pixel has index 0, so a version that never read the picture would satisfy them too.

To tell the difference, the page needs two areas with different indexes, and the palette must make the right answer depend on the index. I give the left half of the page index 7, leave the right half at 0, and make every palette entry black except one white one. A mask then gains brightness only if it turns the index under the pointer into the white entry. I use masks 2 and 65, which the program should already have among its candidates; a mask outside that set could never be chosen.

Take mask 65. With entry 7 ^ 65 = 70 white, pointing at (100, 100) must give 65. At (500, 100) the index is 0, so only mask 70 would reach the white entry; 70 should not be a candidate, and the expected result is -1. An implementation that always assumed index 0 would give -1 at both places and fail the first expectation. With entry 65 white the roles swap: the right half gives 65 and the left half gives -1. Mask 2 works the same way, with entry 5 for the left half and entry 2 for the right. Checking both directions also catches a choice that is fixed to index 7.

I write the pixels straight into the page through `chart_display_for_tests()` instead of drawing lines with the driver wrappers. `set_pixel` does not depend on the write mode or the line pattern, so the picture under test cannot be affected by drawing state. Filling a whole half, and pointing well inside it, keeps the test about which area is under the pointer and not about how single pixels are packed into words. The halves are taken from the page's own width, and both places lie inside the default 640 by 480 picture.

The palette is global, so the helper resets all 256 entries each time and nothing left by an earlier test can influence the result. I call `choose_cursor_colour` directly and not through `draw_cursor`, because `draw_cursor` re-chooses the colour only on some calls and the test would then depend on a count as well. No program code has to change, and the existing expectations stay as they are.

@@ -28,6 +28,22 @@
         drv_set_colour(static_cast<int16_t>(x % colour_count));
         drv_line(x, 0, x, static_cast<int16_t>(picture_height - 1));
     }
+}
+
+// Gives the left half of the page one index and leaves the right half alone:
+// two areas to point at. Written into the page itself, so that no write mode
+// or line pattern matters.
+void paint_left_half(uint8_t index) {
+    chart_page& page = chart_display_for_tests().page;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width() / 2; ++x) page.set_pixel(x, y, index);
+}
+
+// A black palette with one white entry: only a mask that leads to that entry
+// changes the brightness of a black pixel.
+void light_one_entry(int16_t index) {
+    for (auto& e : palette) e = rgb_entry{0, 0, 0};
+    palette[index] = rgb_entry{255, 255, 255};
 }
 
 TEST_P(CursorShape, DrawnTwiceRestoresThePicture) {
@@ -107,6 +123,25 @@
     EXPECT_EQ(xor_colour, 2);
 }
 
+TEST(CursorColour, ChosenForThePixelUnderThePointer) {
+    install_test_machine();
+    paint_left_half(7);
+    for (int16_t mask : std::initializer_list<int16_t>{2, 65}) {
+        // Within reach of index 7 only.
+        light_one_entry(static_cast<int16_t>(7 ^ mask));
+        choose_cursor_colour(100, 100);
+        EXPECT_EQ(xor_colour, mask);
+        choose_cursor_colour(500, 100);
+        EXPECT_EQ(xor_colour, -1) << mask;
+        // Within reach of index 0 only.
+        light_one_entry(mask);
+        choose_cursor_colour(500, 100);
+        EXPECT_EQ(xor_colour, mask);
+        choose_cursor_colour(100, 100);
+        EXPECT_EQ(xor_colour, -1) << mask;
+    }
+}
+
 TEST(CursorColour, XorContrastIsTheChangeOfTheChannelSum) {
     install_test_machine();
     palette[7] = rgb_entry{10, 20, 30};
